The hint lamp tests check too little at the edges. The lamp comparison in the window tests accepts a lamp that shows no picture when the expected picture is empty too. Transparency is checked at two pixels of each lamp, the ring at a single point of the green lamp, and the frame at one pixel of its left side, on inner squares. A fault elsewhere would pass unnoticed. Please cover the whole lamp picture, the outer edges of both lamps, all four sides and the hollow middle of the frame, and a frame on a corner square of the board.

These tests guard the two hint lamps and the frame that a click on them puts on the board. What they assert today is right, but it is a thin sample: one point of the ring, one pixel of the frame, two pixels of transparency, and squares well inside the board. The faults that usually hide in such code sit at the borders, so I want the checks to reach them. The program itself does not need to change.

The first weakness is in MemeImage. It compares lampe->pixmap().toImage() with Lampe(attendue).toImage() and returns the result. Two null QImage values compare equal, so if the resource failed to load and the label had no pixmap, the function would return true. With an empty label and an empty expected picture the present line gives true. With a check that the shown image is not null, the same input gives false. For a real 16 x 16 lamp the answer is the same as before.

I prefer to put that condition inside MemeImage rather than in a separate assertion at the start of a test. The helper is what the lamp assertions rely on, so each of them benefits. An isolated check would only cover the moment at which it runs, while the pictures change each time the mouse enters or leaves a lamp.

LesImagesDesLampes then checks that pixel (0, 0) of the lamp has alpha 0 and that pixel (8, 8) has alpha 255. The rule stated for Lampe is wider: the picture is transparent where olive. A stray opaque olive pixel on the rim, or a hole in the lamp, passes today. I want to walk the 16 x 16 pixels of the lamp and compare each with the same pixel of brute. An olive source pixel must have alpha 0, and any other must keep its own colour, which includes full opacity for an opaque source.

That comparison is safe with respect to bounds, because the lamp's size is asserted just before and the raw picture is asserted to be larger. It also does not assume what shape the lamp has, since the raw picture decides which pixels are transparent. An olive pixel inside the lamp, if there were one, would be expected to be see-through as well. I trace the coordinates so that a failure says which pixel is wrong.

The ring is tried only at (2, 8) on the green lamp. A handler that tested the left side and forgot the other three would satisfy that. I take the middle of each outermost side, which is (0, 8), (15, 8), (8, 0) and (8, 15), and go back to (8, 8) before each one. The lamp must light with the pointing hand at the centre, then go out with no override cursor left at the side. I do this for both lamps, because the red one is otherwise never seen going out.

I choose the outermost pixels deliberately. The exact width of the ring on each side is not something these tests state, apart from x = 2 lying in it, so an assertion at x = 13 would pin down a guess. The last row and column of the lamp belong to the ring whatever its width. I also avoid moving straight from one lit lamp to the other: that is a different behaviour, and nothing here says what it should give.

The frame has the same sampling problem. Its colour is read at (1, t / 2), on the left side only. A frame missing its right or bottom side, which is a common off-by-one when a rectangle is drawn with a thick pen, would pass, and so would a filled square. CadreCase is described as a hollow rectangle three pixels wide, so the points one pixel in from each side must have the lamp's colour and the centre must not. With t at 80 those points are (1, 40), (78, 40), (40, 1) and (40, 78), and the centre is (40, 40).

The squares framed today are 63 and 54, both inside the board. I add a position where the player's man stands on 90, in the first column of the last row, and takes the computer's man on 81 by landing on 72. The scan must find exactly one capture and the green lamp must frame 90. With t at 80, the existing formula puts the frame at (246, 486) for square 63, and at (6, 726) for square 90, still 80 pixels wide and high.

This corner case gets a test of its own instead of a second position in LesLampesSAllumentEtEncadrentSousLaSouris. Beginning a second player's turn on a board rewritten by hand may leave state from the first, such as the history or the last hint shown, and a failure would then be harder to read. A fresh window avoids the question. I only click the green lamp there, because a man on the edge cannot be jumped, and what the red lamp would then show is not settled by these tests.

Both tests need the same sequence of hover, click and frame checks, so I move it into one function, EncadrerParLampe, which takes the lamp, the square and the colour. The visibility and geometry checks and the original left-side pixel all remain in it. One detail differs: the ASSERT_TRUE on visibility now leaves the function rather than the whole test, so the second lamp is still tried after the first has failed. The test fails either way, and the square number is traced.

No new header should be needed, since QImage, QTest and the window's accessors are used here already. The points to confirm when the tests run are that the corner position gives NbPrises equal to 1, and that the four outer pixels do turn the lamps off. I expect both to hold, as 90 is an ordinary playing square and the ring surrounds the lamp.

@@ -9,13 +9,32 @@
 
 using AidesFenetre = FenetreTest;
 
+// False as well when the lamp shows nothing: two empty images compare equal.
 bool MemeImage(const QLabel* lampe, TLampe attendue) {
-    return lampe->pixmap().toImage() == Lampe(attendue).toImage();
+    const QImage montree = lampe->pixmap().toImage();
+    return !montree.isNull() && montree == Lampe(attendue).toImage();
 }
 
 Qt::CursorShape CurseurPose() {
     const QCursor* curseur = QGuiApplication::overrideCursor();
     return curseur == nullptr ? Qt::ArrowCursor : curseur->shape();
+}
+
+// Clicks a lamp: its frame must then stand over this square, in this colour on its four
+// sides and hollow in the middle.
+void EncadrerParLampe(FenetreJeu& fenetre, QLabel* lampe, int carre, QColor couleur) {
+    SCOPED_TRACE(carre);
+    QTest::mouseMove(lampe, QPoint(8, 8));
+    QTest::mouseClick(lampe, Qt::LeftButton, {}, QPoint(8, 8));
+    const int t = fenetre.Jeu().TailleCase;
+    QWidget* cadre = fenetre.Cadre();
+    ASSERT_TRUE(cadre->isVisible());
+    EXPECT_EQ(cadre->geometry(), QRect(carre % 10 * t + 6, carre / 10 * t + 6, t, t));
+    const QImage image = cadre->grab().toImage();
+    for (QPoint cote : {QPoint(1, t / 2), QPoint(t - 2, t / 2), QPoint(t / 2, 1),
+                        QPoint(t / 2, t - 2)})
+        EXPECT_EQ(image.pixelColor(cote), couleur);
+    EXPECT_NE(image.pixelColor(t / 2, t / 2), couleur);
 }
 
 // Each lamp picture is 32 x 16 with the lamp in its left half on transparent olive; the
@@ -40,6 +59,18 @@
         ASSERT_EQ(image.size(), QSize(16, 16));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(8, 8).alpha(), 255);
+        // Pixel by pixel: see-through where the picture is olive, its own colour elsewhere.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y);
+                const QColor source = brute.pixelColor(x, y);
+                if (source == olive) {
+                    EXPECT_EQ(image.pixelColor(x, y).alpha(), 0);
+                } else {
+                    EXPECT_EQ(image.pixelColor(x, y), source);
+                }
+            }
+        }
         EXPECT_NE(image, Lampe(c.autre).toImage());
     }
 }
@@ -73,22 +104,47 @@
     EXPECT_TRUE(MemeImage(verte, TLampe::Vert));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // The outermost pixels of either lamp belong to its ring, on all four sides.
+    const struct Bords {
+        QLabel* lampe;
+        TLampe eteinte, allumee;
+    } bords[] = {{verte, TLampe::Vert, TLampe::VertBrille},
+                 {rouge, TLampe::Rouge, TLampe::RougeBrille}};
+    for (const Bords& b : bords) {
+        for (QPoint bord : {QPoint(0, 8), QPoint(15, 8), QPoint(8, 0), QPoint(8, 15)}) {
+            SCOPED_TRACE(::testing::Message() << bord.x() << ", " << bord.y());
+            QTest::mouseMove(b.lampe, QPoint(8, 8));
+            EXPECT_TRUE(MemeImage(b.lampe, b.allumee));
+            EXPECT_EQ(CurseurPose(), Qt::PointingHandCursor);
+            QTest::mouseMove(b.lampe, bord);
+            EXPECT_TRUE(MemeImage(b.lampe, b.eteinte));
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+
     // Each click puts the lamp's frame over a square, the colour of the lamp.
-    const int t = jeu().TailleCase;
     struct Cas {
         QLabel* lampe;
         int carre;
         QColor couleur;
     } cas[] = {{verte, 63, QColor(0, 255, 0)}, {rouge, 54, QColor(255, 0, 0)}};
     for (const Cas& c : cas) {
-        QTest::mouseMove(c.lampe, QPoint(8, 8));
-        QTest::mouseClick(c.lampe, Qt::LeftButton, {}, QPoint(8, 8));
-        QWidget* cadre = fenetre->Cadre();
-        ASSERT_TRUE(cadre->isVisible()) << c.carre;
-        EXPECT_EQ(cadre->geometry(), QRect(c.carre % 10 * t + 6, c.carre / 10 * t + 6, t, t));
-        EXPECT_EQ(cadre->grab().toImage().pixelColor(1, t / 2), c.couleur) << c.carre;
+        EncadrerParLampe(*fenetre, c.lampe, c.carre, c.couleur);
     }
     EXPECT_TRUE(MemeImage(rouge, TLampe::RougeBrille));
+}
+
+// The man on 90, in a corner of the board, can take the one on 81: framed like any other.
+TEST_F(AidesFenetre, LeCadreDansUnCoinDuDamier) {
+    jeu().ViderPlateaux();
+    jeu().Plateau[90] = PionJoueur;
+    jeu().Plateau[81] = PionOrdi;
+    jeu().Plateau[5] = PionOrdi;
+    jeu().DessinerDamier(ToutLeDamier);
+    jeu().DebutTourJoueur();
+    fenetre->Synchroniser();
+    ASSERT_EQ(jeu().NbPrises, 1);
+    EncadrerParLampe(*fenetre, fenetre->LampeAttaque(), 90, QColor(0, 255, 0));
 }
 
 // The review through the real items: the pop-up menu, opened by a right click on a piece
